When a pppd left by an earlier process cannot be found or ended, the data connection log does not say why. Failures to write, rename or remove the pppd note are silent. So are a note without a usable process ID, a noted process that is not recognised as pppd, refused signals, and a pppd that outlives SIGTERM or SIGKILL.

Log these cases with the process ID or path and any system error. Log a noted pppd that is already gone as information. A note whose text cannot be written out must count as failed and not be put in place. Return values and the choice of process to end stay the same.

The only log line here today is the warning that says "ending pppd %ld left by an earlier process", written just before SIGTERM. It covers the one path where the noted process is alive and recognised as pppd, whatever the signals then achieve. Every other outcome looks the same in DataCard.txt, namely no line at all, although the outcomes need different responses. Somebody who finds an old ppp0 still up cannot tell whether the note was missing, was damaged, or pointed at a process that was rejected.

The trouble can begin when the note is written. notePppdStarted returns silently when the stream has failed, and it ignores the result of std::rename. A read-only or missing /var/run therefore leaves pppd without a note, and a later process has nothing to go by. The dial-up monitor calls this function with the new child's process ID and gets no result back, so the log is the right place to report the failure. The signature can stay void.

The stream check also has a gap. The process ID and the newline are only buffered when `if (!out)` runs, so a full file system shows up later, when the destructor flushes. By then the check has passed, and the rename puts an empty or short file in place as the note. Flushing before the check lets the failure be seen and logged. The function then takes its existing early return, so this is a small change of behaviour: a note that was not written out is no longer renamed. The temporary file may stay behind, but the next call opens it with std::ios::trunc.

For the reason I use errno, read directly after the failing call. The C++ standard does not promise that a file stream sets errno, but on Linux the stream ends in open and write, which do set it. I accept that dependency, because "Permission denied" and "No space left on device" lead to different repairs. The path is already in a local variable in each of these calls, so no string construction can overwrite errno before it is read.

In runsPppd, three different causes end in the same false: the exe link cannot be read, pppdProgram() cannot be resolved, or the two paths differ. A message in the caller could only say that the process was not recognised. I therefore log inside runsPppd, where the cause is known, and print both paths when they differ. This matters most after pppd has been replaced on disk while the old one runs. Linux then appends " (deleted)" to the exe link, the comparison fails, and the printed path explains it.

Take a note holding 4711, where that process ID now belongs to /usr/bin/sleep and the wanted program resolves to /usr/sbin/pppd. Today runsPppd returns false, endOrphanPppd returns false, and the log stays empty. With the new lines both results are still false, and the log has "process 4711 of the pppd note runs /usr/bin/sleep, not /usr/sbin/pppd". The process is left alone as before, and its note stays, because the cleanup depends on the process being gone.

The signals need similar care. The results of both kill calls are ignored, so a process without the right to signal pppd waits out the grace twice and says nothing of the refusal. A small helper can send the signal and log a refusal. It has to treat ESRCH as harmless, because pppd may end between the check and the signal, and that is what we want anyway.

Take a noted pppd 812 that ignores SIGTERM, with a grace of 5000 ms, which is the default terminateGrace the dial-up object passes. Today the log shows only the "ending pppd 812" warning, whether SIGKILL was needed or not. Afterwards it also has "pppd 812 still runs 5000 ms after SIGTERM". If SIGKILL does not help within another 5000 ms, an error line says so. The return value is still true in that last case, as it is now. That is arguable, but changing it would alter what the caller is told, so I leave it and make the log state the fact.

A return of 0 from readPid covers both a missing note and a note without a usable number. A missing note is the normal start and must stay quiet. An access check on the path separates the two, so the warning appears only when the file exists. I prefer this to logging inside readPid, because that function also reads the ppp0 pid file, whose absence is quite ordinary.

Removal follows the same rule. notePppdEnded may well run when no note exists, so ENOENT is not reported, while any other unlink error is. The same helper serves the ppp0 pid file and the link marker, since a marker that cannot be removed could probably make a later connection look as if it were already up. When the noted process had already gone before any signal, one information line records that, which explains why the leftovers disappear.

One case can produce two lines. If the process ends between alive and readlink, the log gets "cannot read" for its exe link and then the line that the noted pppd is gone. Both are true, and the second settles the first, so I do not add another state check. Levels follow the weight of the event: information for the stale note, warning for failures and the first timeout, error for a pppd that survives SIGKILL.

Tests should pin down both the messages and the silence. A missing note should give no line, a note containing "abc" should give the warning and a false result, and a noted process running another program should stay alive with its note in place. A child that ignores SIGTERM, with a short grace, should give the SIGTERM line and a true result. Writing the note into a missing directory should log the path of the temporary file, and removing an absent note should log nothing.

@@ -1,9 +1,11 @@
 #include "dataconn/PppdOrphan.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,6 +22,27 @@
 
 constexpr const char* kPppdPidFile = "/var/run/ppp0.pid";
 constexpr auto kExitPoll = std::chrono::milliseconds(20);
+
+// One line in the data connection's log: what could not be done, to what, why.
+void logFailure(const char* action, const std::string& target, int error)
+{
+    KV_Log_format(KVLOG_FILE_DATACARD, KVLOG_LEVEL_WARNING, "cannot %s %s: %s", action, target.c_str(),
+                  std::strerror(error));
+}
+
+// A file that is not there needs no removal and is no failure.
+void removeFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) logFailure("remove", path, errno);
+}
+
+// A process that ended before the signal reached it is no failure.
+void sendSignal(pid_t pid, int signo)
+{
+    if (::kill(pid, signo) == 0 || errno == ESRCH) return;
+    const int error = errno;
+    logFailure(signo == SIGKILL ? "kill" : "terminate", "pppd " + std::to_string(pid), error);
+}
 
 pid_t readPid(const std::string& file)
 {
@@ -56,9 +79,21 @@
     char exe[PATH_MAX] = {};
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     const ssize_t n = ::readlink(link.c_str(), exe, sizeof exe - 1);
-    if (n <= 0) return false;
-    char* wanted = ::realpath(pppdProgram().c_str(), nullptr);
-    const bool same = wanted != nullptr && std::string(exe, static_cast<size_t>(n)) == wanted;
+    if (n <= 0) {
+        logFailure("read", link, errno);
+        return false;
+    }
+    const std::string program = pppdProgram();
+    char* wanted = ::realpath(program.c_str(), nullptr);
+    if (wanted == nullptr) {
+        logFailure("resolve", program, errno);
+        return false;
+    }
+    const bool same = std::string(exe, static_cast<size_t>(n)) == wanted;
+    if (!same) {
+        KV_Log_format(KVLOG_FILE_DATACARD, KVLOG_LEVEL_WARNING, "process %ld of the pppd note runs %s, not %s",
+                      static_cast<long>(pid), exe, wanted);
+    }
     std::free(wanted);
     return same;
 }
@@ -82,33 +117,48 @@
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << pid << '\n';
-        if (!out) return;
+        out.flush(); // a full disk shows here, not at the buffered write
+        if (!out) {
+            logFailure("write", temporary, errno);
+            return;
+        }
     }
-    std::rename(temporary.c_str(), file.c_str());
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) logFailure("rename", temporary, errno);
 }
 
-void notePppdEnded() { ::unlink(sysPath(kOwnPppdNoteFile).c_str()); }
+void notePppdEnded() { removeFile(sysPath(kOwnPppdNoteFile)); }
 
 bool endOrphanPppd(std::chrono::milliseconds grace)
 {
     const std::string note = sysPath(kOwnPppdNoteFile);
     const pid_t pid = readPid(note);
-    if (pid == 0) return false;
+    if (pid == 0) {
+        if (::access(note.c_str(), F_OK) == 0)
+            KV_Log_format(KVLOG_FILE_DATACARD, KVLOG_LEVEL_WARNING, "no usable process ID in %s", note.c_str());
+        return false;
+    }
     bool ended = false;
     if (alive(pid) && runsPppd(pid)) {
         KV_Log_format(KVLOG_FILE_DATACARD, KVLOG_LEVEL_WARNING, "ending pppd %ld left by an earlier process",
                       static_cast<long>(pid));
-        ::kill(pid, SIGTERM);
+        sendSignal(pid, SIGTERM);
         if (!waitGone(pid, grace)) {
-            ::kill(pid, SIGKILL);
-            waitGone(pid, grace);
+            KV_Log_format(KVLOG_FILE_DATACARD, KVLOG_LEVEL_WARNING, "pppd %ld still runs %ld ms after SIGTERM",
+                          static_cast<long>(pid), static_cast<long>(grace.count()));
+            sendSignal(pid, SIGKILL);
+            if (!waitGone(pid, grace))
+                KV_Log_format(KVLOG_FILE_DATACARD, KVLOG_LEVEL_ERROR, "pppd %ld still runs %ld ms after SIGKILL",
+                              static_cast<long>(pid), static_cast<long>(grace.count()));
         }
         ended = true;
     }
     if (!alive(pid)) {
+        if (!ended)
+            KV_Log_format(KVLOG_FILE_DATACARD, KVLOG_LEVEL_INFO, "noted pppd %ld is already gone",
+                          static_cast<long>(pid));
         // What a pppd that could not clean up after itself leaves behind.
-        if (readPid(sysPath(kPppdPidFile)) == pid) ::unlink(sysPath(kPppdPidFile).c_str());
-        ::unlink(sysPath(kLinkMarkerFile).c_str());
+        if (readPid(sysPath(kPppdPidFile)) == pid) removeFile(sysPath(kPppdPidFile));
+        removeFile(sysPath(kLinkMarkerFile));
         notePppdEnded();
     }
     return ended;
